Copying a Btree keeps the in-order sequence but not the shape. The copy is filled by adding the elements one after another, so a pre-order or post-order walk of the copy can visit them in another order than the same walk of the source. Both copyFrom and deepCopyFrom should give a tree that walks like its source in all three orders, provided the elements stand in the copying tree's own order. Where they do not, the result should stay as it is today. A refused element copy should still leave the earlier copies in the tree and return null. An exception during copying may leave the tree empty.

copyFrom takes over the comparison, empties the tree and calls addAll(t). deepCopyFrom empties the tree and walks the source with addCopyOf, which adds a copy of each element to this tree. In both cases the elements arrive in the source's in-order sequence and pass through the ordinary insertion. The resulting shape therefore depends on that arrival sequence and not on how the source is built.

A small case shows the effect. Suppose 4, 3, 2 and 1 are added to a tree in that order. The insertion rotates once, and the source ends with 3 at the root, 2 and 4 below it, and 1 under 2. A pre-order walk gives 3, 2, 1, 4 and a post-order walk gives 1, 2, 4, 3.

Copying that tree today adds 1, 2, 3, 4. The rotation now happens at the other end, and the copy has 2 at the root, 1 and 3 below it, and 4 under 3. Pre-order gives 2, 1, 3, 4 and post-order gives 1, 4, 3, 2. Only the in-order walk agrees with the source, although the tree offers all three orders to its callers and promises a copy in the same order.

The direct remedy is to rebuild the source's shape: one new node for each source node, with the same balance and the same links. The balance can be taken over as it stands because it depends only on subtree heights, and equal shapes have equal heights. No rotation is needed, so this work leaves the rotation storage in balanceData alone.

Taking over the shape blindly would be wrong, though. A source may be ordered differently from the tree that receives the elements. An IdentityBtree is a Btree, so a plain Btree can be asked to copy one, and its own nodes then order by the elements' cmp instead of by address. Deep copies are a second case: if the elements are ordered by address, their copies live at new addresses and can fall in any order. A search through a tree in the wrong order would miss elements.

I considered comparing the two trees' classes and comparison functions up front, but that does not settle the deep copy, where order depends on the copies themselves. Checking the outcome is simpler and covers both cases. As the nodes are made in in-order, each new node is compared with the one made just before it, and the earlier one must come strictly first. If that holds for every neighbouring pair, the whole sequence is sorted under the tree's own comparison.

The operands of this check matter, because an installed comparison function receives a node first and, during insertion, another node second. compareNodes(copy.last, n) passes exactly that: the earlier node and then the new one. Existing comparison functions need no new case. The example with four elements takes three comparisons this way, whereas adding 1, 2, 3, 4 one by one takes five.

When the check fails, the half-made nodes are freed and the elements go through addAll as before. That includes a comparison result of 0: two elements that this tree regards as equal cannot both be kept, and the ordinary insertion keeps the first. A node that cannot be made, which is what happens for a null element, leads to the same path, where a null adds nothing. I also require that the number of nodes placed equals the size of the sequence, so a derived tree whose walk does not match its nodes falls back too.

The elements are collected in a GrowArray first. For copyFrom, asArray supplies them. For deepCopyFrom, addCopyOf can fill the array, since it accepts any collection as its target. The advantage of the array shows in the fallback: the deep copies already exist and are added as they are, so no element is copied twice. It also keeps the copying in in-order, as it is now. Reading the array by a rising index is cheap, because an index access starts from the block where the previous one ended.

A refused copy keeps its present meaning. Today addCopyOf stops the walk at the element it cannot copy, the copies made before it stay in the tree, and deepCopyFrom returns null. With the array, the walk stops at the same element, the array holds the same earlier copies, and they are added in the same sequence before null is returned. I do not try to keep the source's shape for such a partial result, since there is no complete shape to reproduce.

Exceptions need some care because nodes now exist outside the tree for a while. createNode can throw, and so can a comparison function. copyShape therefore links the left subtree to its new node immediately, and on an exception it frees that node with everything below it, or only the left subtree if no node was made. Each level of the recursion does this for its own part. The array is released by a scoped holder, in the manner of the framework's lock guard. The visible difference is that such an exception can now leave the tree empty, where one-by-one adding left it partly filled. I accept that, since neither state is a usable copy.

The code has to sit somewhere with access to the node's links, and the class declaration has to stay as it is. AddStep already is add's private helper, it is defined in this source, and as a nested class of Btree it shares the access that BtreeNode grants its friend. Filling a tree from a sequence is a bulk form of add, so I put fillLike and copyShape there. The recursion goes only as deep as the source is high. One thing still has to be checked: a derived tree that overrides add would no longer see that call for each element while its shape is being taken over. createNode is still called on the tree itself, so a derived node class is respected.

The element count must be right without add's bookkeeping. fillLike sets elementCount to the number of elements placed when it installs the new root, and the fallback leaves the counting to add. An empty source yields a null root and a count of 0 through the same path.

A test should build the tree from 4, 3, 2, 1, copy it both ways and compare all three walks with the source, then add and remove an element in the copy to show that the balances are sound. It should copy an IdentityBtree into a Btree whose elements sort differently and confirm that find still reaches each element. It should deep copy elements ordered by address, which exercises the fallback. It should also use an element that refuses to be copied and check the null result together with the earlier copies that remain.

@@ -4,6 +4,9 @@
  * greater, so the descent goes left. The recursive steps report through changeData, above all
  * heightChanged, whether the levels above still need repair. That state belongs to the tree, so
  * one add or remove must finish before another starts on it.
+ *
+ * A copy of a tree takes over the shape of its source, so that it walks alike in all three orders.
+ * Only where the elements do not stand in the copying tree's own order are they added one by one.
  */
 #include "base/btree.h"
 
@@ -22,6 +25,32 @@
   if (IObject* removed = static_cast<Btree*>(tree)->remove(element)) removed->delRef();
   return nullptr;
 }
+
+// Block size of the sequence that holds the elements of a deep copy until the tree takes them.
+const long kCopiesBlockSize = 16;
+
+// Owns the creation reference of a sequence for one scope, so that it is given up also when a
+// comparison or the making of a node throws.
+class ElementsHolder {
+ public:
+  explicit ElementsHolder(GrowArray* e) : elements(e) {}
+  ~ElementsHolder() { elements->delRef(); }
+  ElementsHolder(const ElementsHolder&) = delete;
+  ElementsHolder& operator=(const ElementsHolder&) = delete;
+
+  GrowArray* get() const { return elements; }
+
+ private:
+  GrowArray* elements;
+};
+
+// The progress of one copy of a tree's shape.
+struct ShapeCopy {
+  const GrowArray* elements;  // the elements for the new nodes, in in-order
+  long next;                  // index of the next element to place
+  const BtreeNode* last;      // the node made last, in-order predecessor of the next one
+  bool fits;                  // each node so far was made and orders after its predecessor
+};
 
 }  // namespace
 
@@ -108,11 +137,59 @@
   int compare(const BtreeNode* n) { return tree.compareNodes(n, tree.changeData.workNode); }
   BtreeNode* newNode() { return tree.changeData.workNode; }
   void equal(const BtreeNode*) { delRef(tree.changeData.workNode); }
+
+  // The bulk form of add, for a tree just cleared: takes the elements in the shape of the subtree
+  // from when they are in the tree's order, else adds them one by one.
+  void fillLike(const BtreeNode* from, const GrowArray* elements);
+  // A new subtree shaped like from, holding the next elements. When an element does not fit, fits
+  // is cleared, the nodes made for this subtree are freed and the result is null.
+  BtreeNode* copyShape(const BtreeNode* from, ShapeCopy& copy);
 };
 
 BtreeNode* Btree::addNode(BtreeNode* n) {
   AddStep step{*this};
   return insertNode(n, step);
+}
+
+void Btree::AddStep::fillLike(const BtreeNode* from, const GrowArray* elements) {
+  ShapeCopy copy{elements, 0, nullptr, true};
+  BtreeNode* top = copyShape(from, copy);
+  if (copy.fits && copy.next == elements->size()) {
+    tree.root = top;
+    tree.elementCount = copy.next;
+    return;
+  }
+  // The source is ordered by another comparison, or the elements are copies that order differently
+  // from their originals (by address, for example). Insertion finds their places and keeps the
+  // first of equal ones.
+  tree.kill(top);
+  tree.addAll(elements);
+}
+
+BtreeNode* Btree::AddStep::copyShape(const BtreeNode* from, ShapeCopy& copy) {
+  if (!from) return nullptr;
+  BtreeNode* left = copyShape(from->left, copy);
+  if (!copy.fits) return nullptr;
+  BtreeNode* n = nullptr;
+  try {
+    n = tree.createNode(copy.elements->atGet(copy.next++));
+    // Linked at once, so that freeing n frees the left subtree with it.
+    if (n) n->left = left;
+    // The operands are those of an insertion: a node already placed, then the new node. In-order
+    // neighbours that ascend strictly make the whole subtree sorted.
+    copy.fits = n && (!copy.last || tree.compareNodes(copy.last, n) < 0);
+    if (copy.fits) {
+      copy.last = n;
+      // Equal shapes have equal heights, so the balance holds here too.
+      n->balance = from->balance;
+      n->right = copyShape(from->right, copy);
+    }
+  } catch (...) {
+    tree.kill(n ? n : left);
+    throw;
+  }
+  if (copy.fits) return n;
+  return tree.kill(n ? n : left);
 }
 
 IObject* Btree::remove(const IObject* key) {
@@ -327,11 +404,13 @@
   if (!AbSet::copyFrom(src)) return nullptr;
   if (src == this) return src;
   const Btree* t = static_cast<const Btree*>(src);
-  // The comparison is taken over before addAll, which places each element by it.
+  // The comparison is taken over before the elements, whose order is checked by it.
   cmpFunc = t->cmpFunc;
   cmpData = t->cmpData;
   clear(1);
-  addAll(t);
+  ElementsHolder elements(t->asArray());
+  AddStep step{*this};
+  step.fillLike(t->root, elements.get());
   return src;
 }
 
@@ -339,9 +418,19 @@
   if (!AbSet::deepCopyFrom(src)) return nullptr;
   if (src == this) return src;
   clear(1);
+  const Btree* t = static_cast<const Btree*>(src);
+  // The copies are gathered first: whether they can take the source's shape shows only when they
+  // are compared with each other.
+  ElementsHolder copies(GrowArray::create(kCopiesBlockSize));
   // addCopyOf gives back an element only when it could not be copied or added, so a non-null
-  // result is a failure. Copies made until then stay in the tree.
-  return static_cast<const Btree*>(src)->eachDo(addCopyOf, this) ? nullptr : src;
+  // result is a failure. Copies made until then go into the tree.
+  if (t->eachDo(addCopyOf, copies.get())) {
+    addAll(copies.get());
+    return nullptr;
+  }
+  AddStep step{*this};
+  step.fillLike(t->root, copies.get());
+  return src;
 }
 
 IdentityBtree::IdentityBtree() {}
